The changeover editor accepts stored values that it cannot offer, and save() sends them back. A missing or unknown mode should open as "fix". A target that is not a member should open as unset. Removing the target unit from the members should unset the target too, and saving a "fix" program whose target is not a member should give the existing no-target message. Weights should be read within 0 to 3, taking the nearest bound, and unreadable weight text should count as 1, not 0. A target member without point data should still appear in the target selector, under its id.

The editor offers a small set of values: the modes "vote" and "fix", a target picked from the members, and a weight from 0 to 3 for a member. The constructor, however, copies whatever the stored record holds into the fields. mode.set() and target.set() take the text as it is, and weightOf() returns any integer it finds. A record that does not fit therefore goes into the editor unchanged, and save() can send it out again.

The mode is the clearest case. json::stringOr() gives an empty string when "mode" is missing, and that empty string replaces the default "fix" that the observable starts with. frame() builds a second control for "vote" or "fix" and nothing for any other mode. The user then sees neither the heat override switch nor the target selector. The target check in save() is tied to "fix", so it does not apply either.

The target has two ways of going wrong. A record can name a unit that is not in its "points", and the constructor does not compare the two. The second way needs no odd record at all: selectionChanged() replaces weights and members from the ticks, but it does not touch target. If the user unticks the unit that is the target, target still holds its id, and save() asks only whether target is empty.

The weights fail more quietly. The selector in devices() offers "0", "1", "2" and "3", yet weightOf() can return 7, which has no entry there. It also narrows a 64-bit integer with int(), so 4294967298 becomes 2. Text that does not parse gives 0, because QString::toInt() returns 0 on failure, whereas a missing value or one of another type counts as 1. An unreadable weight should not turn into the lowest weight when a missing one gets the default.

Take a record with no "mode", the points A1 and A2, the target A9, and the weights 7 for A1 and "x" for A2. Today the editor opens with an empty mode, the target A9 and the weights 7 and 0. With a name present, save() finds nothing to refuse, because the mode is not "fix". With the values brought into range, the editor opens with "fix", no target and the weights 3 and 1, and save() answers "no_target" until the user picks one.

Now take a sound "fix" program with the members A1 and A2 and the target A1, and untick A1. Today members becomes A2 alone while target stays A1, and the check passes because A1 is not an empty string. The controller is then asked to follow a unit that is not part of the program. With the new behaviour, target becomes empty in the same step that removes A1 from members, and save() refuses the program until A2 is chosen.

I want to correct the values where they enter the editor, not just refuse them in save(). A refusal alone would leave a selector holding a value that is not among its entries, so the user would get a message without seeing what is wrong. Correcting on load means that the page shows what a save would send. The editor that storedEntries() builds for comparison goes through the same constructor, so opening such a program should not by itself count as an unsaved change.

For a mode that is not offered, I keep "fix" and do not invent a third state. It is already the default for a new program, and it is the cautious choice, because a "fix" program cannot be saved without a target that is a member. The selector shows the mode, so the user can switch to "vote" before saving. A separate refusal would need a new message word, and I cannot add one from this file.

For a target that is not a member, one small helper that returns the id if the members contain it, and an empty string otherwise, serves the constructor, selectionChanged() and save(). In the constructor the target has to be read after the members, so its line moves below theirs. In selectionChanged() I set target only when the result differs, so an ordinary tick does not cause a needless change signal. This applies in "vote" as well. There the target is hidden, but it would reappear as soon as the user switched back to "fix".

Unticking the target unit and ticking it again does not bring the target back. Remembering the old choice would need another member in the class, and that belongs in the header. The weights already behave this way: a unit that is dropped and ticked again starts at the default, because its old weight is gone. Treating the target likewise is easy to explain, and the selector shows that the choice has to be made again.

For weights I clamp to the nearest bound instead of falling back to 1 for a number out of range. A stored 7 most likely means a heavy unit, so 3 keeps more of that intent than the default does, and -2 becomes 0 for the same reason. The clamp has to happen on the 64-bit value, before the conversion to int, or 4294967298 would still wrap to 2. Text goes through toLongLong() with its success flag, so "7" gives 3 and "x" gives 1. Valid values such as 2 and "2" both still give 2.

The range should stand in one place. I put the bounds and the default in constants and build the weight selector's entries from the same bounds, so the number that weightOf() returns always has an entry to match. save() already passes each weight through weightOf() when it fills the program, so it sends values within the same range without any change of its own there.

One display case remains once target is known to be a member. frame() skips members whose point data is missing or empty, so a valid target that the model does not know has no entry in its own selector. I add that one member under its id, as the member sheet probably already does for unknown units. Other members without data stay out of the list, because offering them as fresh choices would be a wider change. The check in save() stays useful beside all this, since target and members are both public and can be set from code without going through selectionChanged().

The tests should open a record with a missing mode and one with an unknown mode and expect "fix", then open one whose target is not in "points" and expect an empty target. Another should untick the target unit and expect target to be cleared, while unticking a different unit leaves it alone. For weights, 7, -2, 4294967298, "7" and "x" should give 3, 0, 3, 3 and 1, and the values 0 to 3 should load as they are. A save in "fix" mode with a target outside the members should end in the "no_target" refusal, and a "vote" program without a target should still pass the checks.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -51,14 +53,49 @@
       .value_or(QStringLiteral("assets/icons/question.svg"));
 }
 
-// Reads a weight stored as a number or as text: 2 and "2" both give 2. No value, or one of another
-// type, counts as 1, but text that does not parse gives 0, because that is what QString::toInt
-// returns on failure.
+// The weights that the editor offers, and the one that a unit has without a readable weight.
+constexpr int kMinWeight = 0;
+constexpr int kMaxWeight = 3;
+constexpr int kDefaultWeight = 1;
+
+// The nearest weight that the editor offers. The bounds are applied to the 64-bit number, so a
+// huge one ends at the upper bound instead of wrapping around in the conversion to int.
+int clampWeight(std::int64_t n) { return int(std::clamp<std::int64_t>(n, kMinWeight, kMaxWeight)); }
+
+// Reads a weight stored as a number or as text: 2 and "2" both give 2. A number out of range gives
+// the nearest bound, so 7 gives 3 and -2 gives 0. No value, one of another type and text that does
+// not parse count as the default.
 int weightOf(const bj::value* v) {
-  if (!v) return 1;
-  if (auto n = json::asInt(*v)) return int(*n);
-  if (auto s = json::asString(*v)) return s->toInt();
-  return 1;
+  if (!v) return kDefaultWeight;
+  if (auto n = json::asInt(*v)) return clampWeight(*n);
+  if (auto s = json::asString(*v)) {
+    bool ok = false;
+    const qlonglong n = s->toLongLong(&ok);
+    return ok ? clampWeight(n) : kDefaultWeight;
+  }
+  return kDefaultWeight;
+}
+
+// The entries of a weight selector. They cover the whole range of weightOf(), so a weight read by
+// it always has an entry.
+PopupSelector::Entries weightChoices() {
+  PopupSelector::Entries choices;
+  for (int w = kMinWeight; w <= kMaxWeight; ++w) {
+    const QString text = QString::number(w);
+    choices.emplace_back(text, text);
+  }
+  return choices;
+}
+
+// Whether the mode selector has an entry for the mode.
+bool isOfferedMode(const QString& mode) {
+  return mode == QLatin1String("vote") || mode == QLatin1String("fix");
+}
+
+// The id when it is one of the members, else an empty text: a program can only follow a unit that
+// belongs to it.
+QString memberOrNone(const QString& id, const QStringList& members) {
+  return members.contains(id) ? id : QString();
 }
 
 // The text has stretch 1 and the control none, so the label takes the spare width and the control
@@ -135,12 +172,15 @@
   SelectionMap selection;
   if (record) {
     name.set(json::stringOr(*record, "name"));
-    mode.set(json::stringOr(*record, "mode"));
+    // A missing mode, or one that the selector does not offer, leaves the default "fix". With any
+    // other mode the page would show neither the target nor the heat override.
+    if (const QString stored = json::stringOr(*record, "mode"); isOfferedMode(stored)) mode.set(stored);
     heatOverride.set(json::isTrue(*record, "heat_override"));
-    target.set(json::stringOr(*record, "target"));
     if (const bj::array* p = json::getArray(*record, "points")) members = json::toStringList(*p);
+    // Read after the members, because a target that is none of them counts as not chosen.
+    target.set(memberOrNone(json::stringOr(*record, "target"), members));
     // Weights pass through weightOf() on loading, so a weight stored as "3" is held as the number
-    // 3 from here on.
+    // 3 from here on, and one out of range as the nearest weight that the selector offers.
     if (const bj::object* w = json::getObject(*record, "weight"))
       for (const auto& m : *w) weights[m.key()] = weightOf(&m.value());
     for (const QString& p : members) selection.insert(p, true);
@@ -199,6 +239,10 @@
   }
   weights = std::move(nextWeights);
   members = next;
+  // A target that was unticked is no choice any more, in "vote" mode either, where it is hidden
+  // but would come back with a switch to "fix". Like a dropped weight, it does not return when the
+  // unit is ticked again.
+  if (const QString still = memberOrNone(target.value(), members); still != target.value()) target.set(still);
   // Writes the cleaned map back only if something was dropped. A further run started by this
   // change finds kept equal to the map and does not set it again, which ends the recursion.
   if (kept != all) memberSelection.set(kept);
@@ -286,12 +330,17 @@
   } else if (mode.value() == QLatin1String("fix")) {
     // The first entry has an empty key, so the target can be unset again; save() then refuses a
     // "fix" program without one. The other entries are members whose point data is present and not
-    // empty.
+    // empty. The member that is the target now is listed even without such data, by its id, so
+    // that the selector has an entry for the value it holds.
     PopupSelector::Entries entries{{QString(), QStringLiteral("no_device")}};
     ZelmoController* c = rsys().current();
-    for (const QString& id : members)
-      if (auto p = c ? c->model().pointData(id) : nullptr; p && !p->empty())
+    for (const QString& id : members) {
+      const auto p = c ? c->model().pointData(id) : nullptr;
+      if (p && !p->empty())
         entries.emplace_back(id, json::stringOr(*p, "name"));
+      else if (id == target.value())
+        entries.emplace_back(id, id);
+    }
     auto* targetSelector = new PopupSelector(target.value(), entries, {.selectedKey = &target, .width = 150});
     targetSelector->setObjectName(QStringLiteral("targetSelector"));
     second = labelled(QStringLiteral("target"), targetSelector);
@@ -320,10 +369,11 @@
     h->addWidget(ZelmoStyle::text(json::stringOr(*p, "name"), ZelmoStyle::std), 1);
     v->addWidget(top);
     if (vote) {
-      // A member without an entry in weights is shown as 1, the default of weightOf().
+      // A member without an entry in weights is shown as 1, the default of weightOf(). The choices
+      // span the same range as weightOf(), so the number shown is always one of them.
       const QString shown = QString::number(weightOf(weights.if_contains(json::toStd(id))));
       auto* selector =
-          new PopupSelector(shown, {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}},
+          new PopupSelector(shown, weightChoices(),
                             {.onSelected = [this, id](const QString& k) { setWeight(id, k.toInt()); }, .width = 60});
       selector->setObjectName(QStringLiteral("weight_") + id);
       nameByLabel(selector, word(QStringLiteral("weight")));  // read as "Weight: 1"
@@ -391,12 +441,12 @@
     QString refusal;
     // The first failed check decides the message. A name of spaces alone is refused, but an
     // accepted name is sent as typed, outer spaces included. The target matters only in "fix"
-    // mode.
+    // mode, where it has to be one of the members that are sent with it.
     if (name.value().trimmed().isEmpty())
       refusal = QStringLiteral("no_name");
     else if (members.isEmpty())
       refusal = QStringLiteral("no_device");
-    else if (mode.value() == QLatin1String("fix") && target.value().isEmpty())
+    else if (mode.value() == QLatin1String("fix") && memberOrNone(target.value(), members).isEmpty())
       refusal = QStringLiteral("no_target");
     if (!refusal.isEmpty()) {
       co_await alive(ZelmoDialog::error(this, refusal));
